Dumping a form always prints all eight lists. Someone who only wants to look at the texts or the fields has to pick them out of the whole output, and a problem while loading one list blocks the others. Let the form name passed to DumpForm carry a selection after a colon, as in NAME:text,field, using the words that begin the dumped lines. Only the named lists should be loaded and printed, in the usual order. An unknown or empty list word should raise an error before any output. A name without a colon must dump exactly as it does today.

DumpForm builds one list object after another on the folder, calls Load(name) on each, and writes one line per item from All(). There is no condition anywhere in that sequence, so the caller gets separators, images, slots, shades, boxes, texts, fields and rules, or an exception. For a form with a lot of artwork, the few field lines that somebody is checking sit behind all of it.

The output format softens this a little, because each line starts with its list word and can be filtered by that word afterwards. Filtering does not help when a Load raises, though. The texts, fields and rules come last, so an exception from separators.Load(name) means that no field line is written at all, even though the fields come from a .crf file and not from the .crd file. A selection therefore has to decide what is loaded, and not merely what is printed.

The next question is how the caller states the selection. DumpForm takes a folder, a name and a stream, and its declaration is shared with the command code and the tests. The command code passes its second and third arguments straight through as folder and name. If the selection travels inside the name, it reaches the command line without a new parameter, and both existing calls compile as they are.

A colon suits this because a form name is the stem of a file name, and Windows does not allow a colon there. The folder is a separate argument, so a drive letter such as the one in C:/forms never reaches the parser. The cost is that a colon in the name becomes reserved. On a system that does allow colons in file names, a form called A:B can no longer be dumped by its bare name. I split at the last colon, so A:B:field still reaches the fields of that form.

I put the parsing into ParseDumpName, which returns a TDumpRequest with the FormName and the selected Lists. An empty Lists means that no selection was given, and Wants then returns true for any word. This keeps the default in one place. The alternative is to fill Lists with all eight words when there is no colon, which gives the same result with more work and no gain.

The parser starts at the position that rfind returns and moves from comma to comma until it reaches npos. When there is no colon, the start is already npos, so the loop body never runs, and substr(0, npos) yields the complete name. That is the path existing callers take, and it leads to the same eight Load calls with the same string in the same order.

Take the name INVOICE:field,rule. Under the present lines, separators.Load receives "INVOICE:field,rule" and looks for a .crd file with that odd name, which presumably does not exist. Under the new lines, FormName is "INVOICE" and Lists holds "field" and "rule". Only fields.Load and rules.Load run, both with "INVOICE", and the output contains the field lines followed by the rule lines. With plain INVOICE, present and new lines alike load all eight lists with "INVOICE".

For the lists that are left out, I rely on All() being empty when Load has not been called. TFormItems starts without items, and All() only collects what Count() reports, so the existing loop over an unloaded list writes nothing. That lets me guard the Load calls alone and leave each loop as it stands. Wrapping every block in a condition would indent the whole function for the same effect, and a generic helper for all eight lists would have to deal with the extra list argument that the separator and box lines pass to DumpLine.

A mistyped word needs a clear answer. If INVOICE:feild were treated as an ordinary form name, the user would at best get a complaint about a file nobody meant. If the unknown word were skipped, an empty dump would look like a form without fields. I prefer to raise std::invalid_argument with the message: Unknown list "feild" in "INVOICE:feild"; the lists are separator, image, slot, shade, box, text, field, rule. The message names the accepted words, which saves a trip to the source.

The request is parsed before the first list is built, so a bad selection raises before anything goes to the stream. This matters when the stream is a file or a pipe, because a half-written dump could be mistaken for a complete one. It still has to be checked that the command code reports a std::invalid_argument the way it reports its other errors. I expect that it catches std::exception somewhere, but that is an assumption.

The empty word falls under the same rule. INVOICE: yields one word of length zero, as does the end of INVOICE:text, with its trailing comma, and neither matches a known list, so both raise. Reading an empty selection as all lists would be possible, but a forgotten word is the likelier cause. Words are compared exactly, so Text or a word with a blank in front is refused too. That is strict, yet it matches the lower-case words in the output, and the message shows the right spelling.

Repeated words and their order need no special handling. INVOICE:text,text puts "text" into Lists twice, but Wants only asks whether it is present, so texts.Load runs once and each text is printed once. INVOICE:rule,separator prints the separators first, because the order comes from the sequence in DumpForm and not from the selection. I want it that way, so that a partial dump can be compared line by line with the same part of a full one.

The list words now stand in kListWords for validation and again in the Wants calls. If the two drift apart, a word could pass the check and then select nothing. I accept this because there are only eight of them, close together, and a test can hold them in step. Such a test dumps a form that has at least one item of every kind, once per word, and expects each partial dump to equal the lines of the full dump that start with that word. Joining the eight parts in order must give back the full dump.

Further tests should check that two words given in reverse order still print in the fixed order, that a field-only dump works in a folder that holds the .crf file but no .crd file, and that an unknown word and an empty selection both raise while the stream stays empty. The existing tests that call DumpForm with a plain name cover the default. The comment at the top gets a paragraph on the selection, since it otherwise promises a dump of every item in all cases, and the comment inside DumpForm explains why an unloaded list prints nothing.

@@ -4,6 +4,10 @@
  * texts, fields, rules. Each DumpLine overload starts its line with the list word, the item's side
  * and its number, followed by name=value pairs. Text values go through QuotedText, so each item
  * stays on one line.
+ *
+ * The form name may end in a selection: a colon and list words joined with commas, as in
+ * NAME:text,field. DumpForm then loads and prints the named lists alone, still in the order above.
+ * Without a selection it prints every list.
  */
 #include "FormDump.h"
 
@@ -11,7 +15,13 @@
 #include "core/Text.h"
 #include "forms/FormNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // Quotes and backslashes are escaped with a backslash. Control bytes and 0x7F become \xNN in
 // upper-case hex, so a tab prints as \x09. Other bytes are read as Windows-1252 and converted to
@@ -54,6 +64,62 @@
     return value ? "1" : "0";
 }
 
+// The list words a selection may name, in the order DumpForm writes the lists.
+constexpr std::string_view kListWords[] = {
+    "separator",
+    "image",
+    "slot",
+    "shade",
+    "box",
+    "text",
+    "field",
+    "rule",
+};
+
+// What the name given to DumpForm asks for.
+struct TDumpRequest
+{
+    std::string FormName;
+    std::vector<std::string> Lists; // the selected list words; empty when there is no selection
+
+    bool Wants(std::string_view list) const
+    {
+        return Lists.empty() || std::find(Lists.begin(), Lists.end(), list) != Lists.end();
+    }
+};
+
+// Raises std::invalid_argument, naming the accepted words, when `word` is no list word.
+void CheckListWord(const std::string &word, const std::string &name)
+{
+    if (std::find(std::begin(kListWords), std::end(kListWords), word) != std::end(kListWords)) {
+        return;
+    }
+    std::string known;
+    for (const std::string_view list : kListWords) {
+        known += known.empty() ? "" : ", ";
+        known += list;
+    }
+    throw std::invalid_argument(
+        "Unknown list \"" + word + "\" in \"" + name + "\"; the lists are " + known);
+}
+
+// Splits "NAME:text,field" at its last colon and the selection at its commas. A name without a
+// colon is the form name as it stands.
+TDumpRequest ParseDumpName(const std::string &name)
+{
+    TDumpRequest request;
+    size_t start = name.rfind(':');
+    request.FormName = name.substr(0, start);
+    while (start != std::string::npos) {
+        const size_t end = name.find(',', start + 1);
+        const std::string word = name.substr(start + 1, end - start - 1);
+        CheckListWord(word, name);
+        request.Lists.push_back(word);
+        start = end;
+    }
+    return request;
+}
+
 } // namespace
 
 std::string DumpLine(const TShadeItem &item)
@@ -126,45 +192,64 @@
 
 void DumpForm(const std::string &folder, const std::string &name, std::ostream &out)
 {
+    // A bad selection raises here, before anything is written.
+    const TDumpRequest request = ParseDumpName(name);
     // Each list is built on the folder and then loaded by form name before its items are read
-    // through All().
+    // through All(). A list that is not wanted stays unloaded, so All() is empty and its loop
+    // prints nothing.
     TSeperatorItems separators(folder);
-    separators.Load(name);
+    if (request.Wants("separator")) {
+        separators.Load(request.FormName);
+    }
     for (const auto *item : separators.All()) {
         out << DumpLine(*item, "separator") << '\n';
     }
     TImageItems images(folder);
-    images.Load(name);
+    if (request.Wants("image")) {
+        images.Load(request.FormName);
+    }
     for (const auto *item : images.All()) {
         out << DumpLine(*item) << '\n';
     }
     TUserImageItems slots(folder);
-    slots.Load(name);
+    if (request.Wants("slot")) {
+        slots.Load(request.FormName);
+    }
     for (const auto *item : slots.All()) {
         out << DumpLine(*item) << '\n';
     }
     TShadeItems shades(folder);
-    shades.Load(name);
+    if (request.Wants("shade")) {
+        shades.Load(request.FormName);
+    }
     for (const auto *item : shades.All()) {
         out << DumpLine(*item) << '\n';
     }
     TBoxItems boxes(folder);
-    boxes.Load(name);
+    if (request.Wants("box")) {
+        boxes.Load(request.FormName);
+    }
     for (const auto *item : boxes.All()) {
         out << DumpLine(*item, "box") << '\n';
     }
     TTextItems texts(folder);
-    texts.Load(name);
+    if (request.Wants("text")) {
+        texts.Load(request.FormName);
+    }
     for (const auto *item : texts.All()) {
         out << DumpLine(*item) << '\n';
     }
     TFieldItems fields(folder);
-    fields.Load(name);
+    if (request.Wants("field")) {
+        fields.Load(request.FormName);
+    }
     for (const auto *item : fields.All()) {
         out << DumpLine(*item) << '\n';
     }
     TLogicItems rules(folder);
-    rules.Load(name);
+    if (request.Wants("rule")) {
+        rules.Load(request.FormName);
+    }
     for (const auto *item : rules.All()) {
         out << DumpLine(*item) << '\n';
     }
